The checks on the three-dimensional box are thin. The inside and overlap tests on the unit cube run only with a tolerance of 0. Nothing grows a geBox3 by another box. The lines clipped against the cube all run parallel to z, and transform is tried only on a set box with a scaling and a translation. A mistake in the z part of geBox3 could therefore pass. Please cover growing by a box, tolerances along z, a slanting clip and a miss that leaves the outputs alone, and transforming an unset box and one under perspective.

The 3D checks here mostly confirm one simple fact per operation. For the inside tests, the cube from (0, 0, 0) to (1, 1, 1) gets a single point, (0.5, 0.5, 1.0), with tolerance 0. For overlaps it gets a single neighbour that shares the face at z = 1, again with tolerance 0. geBox3 writes out its own z comparisons instead of sharing them with geBox2, so a slip there would not show up in any 2D case.

The tolerance is the clearest gap. If the z part of isInside ignored tol, the present checks would still pass, because adding or subtracting 0 makes no difference. With tolerance 0.25, the point (0.5, 0.5, 1.0) has to be strictly inside, since the upper limit moves to 1.25. A version that forgets tol on z would answer false, and the new case would catch it.

The lower side matters just as much, because there the tolerance is subtracted. The point at z = -0.25 with tolerance 0.25 lies exactly on the grown border, so the strict test must say false and the inclusive one true. At z = -0.5 both must say false. I keep x and y at 0.5 throughout, so z alone decides, and the comment above the cases stays correct. I choose 0.25 because it is exact in binary, so the border comparison does not depend on rounding.

The same reasoning applies to overlaps. A box starting at z = 1.5 leaves a gap of 0.5 above the cube. With tolerance 0.25 its lower limit becomes 1.25, which is still above 1, so there is no overlap. With 0.75 it becomes 0.75 and the boxes overlap. A second box that ends at z = -0.5 puts the same gap below the cube, where the tolerance is added to the other box's upper limit. The two existing shared-face checks become the first two rows, with the same arguments and the same expected answers.

I considered adding more single assertions, but a small table fits better in both places. Each row then states its tolerance next to its answer, and the failure text can print the point or the box corner together with the tolerance. The table types need names of their own, because each of these test functions probably already has a local type for its 2D rows. I do not want to merge the 2D and 3D rows through a template, since that would hide which box a failing row belongs to.

Growing by a box is missing for geBox3. After the two points, box3 runs from (-1, 2, 0) to (1, 5, 3). Adding an unset box must leave that unchanged; otherwise DBL_MAX would enter the upper limits. Adding the box from (0, 3, -4) to (0.5, 4, 7) must then give (-1, 2, -4) to (1, 5, 7). Its x and y ranges already lie within the limits, so only z changes, and it changes at both ends. That catches an extension that takes only one corner of the added box.

In the clipping checks nearby, the direction is (0, 0, 0.5) or (0, 0, 4), so x and y never move. A line from (-1, 0.25, 2.5) with direction (4, 1, -4) exercises more. It is within the x limits for t from 0.25 to 0.5 and within the z limits from 0.375 to 0.625, while y does not restrict that range. The common part is 0.375 to 0.5, so the ends are (0.5, 0.625, 1) and (1, 0.75, 0.5). The falling z also checks that the near side is the upper limit when the direction is negative.

A miss deserves a harder case too. The existing one starts at x = 2 and never enters the x range. From (-1, 0.5, 4) with direction (4, 0, -4), the line is in the x range for t from 0.25 to 0.5 but reaches the z range only at 0.75. Both the x and z ranges are crossed, though never at the same time. The result must be 0, and since x has narrowed the interval by then, I also check that a and b keep the values set beforehand.

For transform, the present 3D case uses a mirroring, a scaling and a translation, which leave w at 1. The geBox3 declaration promises that each corner is divided by its w and that an unset box is left alone, so both can be pinned. With perspective(2), w is z / 2. The box from (2, 2, 2) to (4, 4, 4) keeps x and y from 2 to 4 at its near face and halves them to 1 to 2 at its far face. The bounds are therefore (1, 1, 2) to (4, 4, 2), flat in z.

If the division were skipped, z would still run from 2 to 4 and the comparison would fail. I have only the documented behaviour of transform and perspective to go on here, so running the test still has to confirm it. All the inputs are small binary fractions, so exact comparison should be safe and no tolerance is needed. The class itself needs no change for any of this.

@@ -59,6 +59,12 @@
     EXPECT_EQ(box3, geBox3({-1, 2, 0}, {1, 5, 3}));
     box3.toBox2(flat);
     EXPECT_EQ(flat, geBox2({-1, 2}, {1, 5}));
+
+    // An unset box adds nothing. The second box lies within the limits in x and y, so only z grows.
+    box3.extend(geBox3());
+    EXPECT_EQ(box3, geBox3({-1, 2, 0}, {1, 5, 3}));
+    box3.extend(geBox3({0, 3, -4}, {0.5, 4, 7}));
+    EXPECT_EQ(box3, geBox3({-1, 2, -4}, {1, 5, 7}));
 }
 
 TEST(geBox, InsideTestsOnTheBorder)
@@ -81,8 +87,20 @@
     const geBox3 cube({0, 0, 0}, {1, 1, 1});
     // One coordinate on the border is enough to fail the strict test, though x and y lie well
     // inside.
-    EXPECT_FALSE(cube.isInside({0.5, 0.5, 1.0}, 0.0));
-    EXPECT_TRUE(cube.isInsideOrOn({0.5, 0.5, 1.0}, 0.0));
+    struct Case3 {
+        gePoint3 p;
+        double tol;
+        bool inside, insideOrOn;
+    } cases3[] = {
+        {{0.5, 0.5, 1.0}, 0.0, false, true},
+        {{0.5, 0.5, 1.0}, 0.25, true, true},
+        {{0.5, 0.5, -0.25}, 0.25, false, true}, // on the grown border, below the cube
+        {{0.5, 0.5, -0.5}, 0.25, false, false},
+    };
+    for (const Case3& c : cases3) {
+        EXPECT_EQ(cube.isInside(c.p, c.tol), c.inside) << PrintToString(c.p) << " " << c.tol;
+        EXPECT_EQ(cube.isInsideOrOn(c.p, c.tol), c.insideOrOn) << PrintToString(c.p) << " " << c.tol;
+    }
 }
 
 // A gap is bridged only by a larger tolerance: 0.1 apart overlaps with 0.2, but 0.5 apart does not
@@ -106,8 +124,22 @@
             << PrintToString(c.other.min) << " " << c.touching << " " << c.tol;
 
     const geBox3 cube({0, 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(cube.overlaps(geBox3({0, 0, 1}, {1, 1, 2}), true, 0.0));
-    EXPECT_FALSE(cube.overlaps(geBox3({0, 0, 1}, {1, 1, 2}), false, 0.0));
+    struct Case3 {
+        geBox3 other;
+        bool touching;
+        double tol;
+        bool overlaps;
+    } cases3[] = {
+        {geBox3({0, 0, 1}, {1, 1, 2}), true, 0.0, true}, // shared face
+        {geBox3({0, 0, 1}, {1, 1, 2}), false, 0.0, false},
+        {geBox3({0, 0, 1.5}, {1, 1, 2}), true, 0.25, false}, // 0.5 above the cube
+        {geBox3({0, 0, 1.5}, {1, 1, 2}), true, 0.75, true},
+        {geBox3({0, 0, -2}, {1, 1, -0.5}), true, 0.25, false}, // 0.5 below the cube
+        {geBox3({0, 0, -2}, {1, 1, -0.5}), true, 0.75, true},
+    };
+    for (const Case3& c : cases3)
+        EXPECT_EQ(cube.overlaps(c.other, c.touching, c.tol), c.overlaps)
+            << PrintToString(c.other.min) << " " << c.touching << " " << c.tol;
     // Shared borders still count as contained.
     EXPECT_TRUE(unit.contains(geBox2({0, 0}, {1, 0.5})));
     EXPECT_FALSE(unit.contains(geBox2({0, 0}, {1.5, 0.5})));
@@ -158,6 +190,19 @@
     // the miss below.
     EXPECT_EQ(cube.clipLine({0.5, 0.5, 0.2}, {0, 0, 0.5}, a, b), 0);
     EXPECT_EQ(cube.clipLine({2, 0.5, -1}, {0, 0, 4}, a, b), 0);
+
+    // A slanting line that enters through the top, at 0.375 of its length, and leaves through the
+    // side x = 1, at 0.5.
+    EXPECT_EQ(cube.clipLine({-1, 0.25, 2.5}, {4, 1, -4}, a, b), 1);
+    EXPECT_EQ(a, gePoint3(0.5, 0.625, 1));
+    EXPECT_EQ(b, gePoint3(1, 0.75, 0.5));
+    // This one has left the x range before it reaches the z range, so it misses, and the outputs
+    // are left alone.
+    const gePoint3 untouched{-7, -7, -7};
+    a = b = untouched;
+    EXPECT_EQ(cube.clipLine({-1, 0.5, 4}, {4, 0, -4}, a, b), 0);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
 }
 
 // Each amount is applied on both sides, so a size changes by twice as much. Shrinking the height
@@ -219,6 +264,16 @@
     // then 10 to 9, so the limits have to be sorted again. At the top z is 3 * 2 + 30 = 36.
     cube.transform(geMatrix4::translation({10, 20, 30}) * geMatrix4::scaling({-1, 1, 2}));
     EXPECT_EQ(cube, geBox3({9, 20, 30}, {10, 22, 36}));
+
+    geBox3 unset3;
+    unset3.transform(geMatrix4::translation({10, 20, 30}));
+    EXPECT_TRUE(unset3.isUnset());
+
+    // Every corner is divided by its own w, which is z / 2 here: 1 at the near face and 2 at the
+    // far one. The far face shrinks to 1 to 2 in x and y, and all corners land on z = 2.
+    geBox3 deep({2, 2, 2}, {4, 4, 4});
+    deep.transform(geMatrix4::perspective(2));
+    EXPECT_EQ(deep, geBox3({1, 1, 2}, {4, 4, 2}));
 }
 
 TEST(geBox, CornersRunAnticlockwiseFromTheMinCorner)
